The shell tests for pages that fail to load are weak where it matters. If a launch fails with some other standard exception instead of `PlatformError`, the test should fail and show that exception's text, and a launch that returns quietly should be described in words. The tests should also pin down that the error names the page type requested, even when it is not the main page, and that it leaves `navigate()` while the current page stays. Finally, the frame should be checked with registered types whose factory throws or returns no page.

The launch failure test wraps `app.OnLaunched()` in a try block with one handler, for `PlatformError`. This is enough while the program behaves. If the translation into `PlatformError` breaks, for example because the `std::runtime_error("markup did not load")` of case 1 gets through, nothing in the test function catches it. As far as I know, Qt Test then records only that an unhandled exception occurred and throws it on, which would end the whole run. The text that explains the fault is lost at the moment it is needed.

A second handler for `const std::exception &` solves this. `PlatformError` derives from `std::runtime_error`, so its handler has to stay first, or the general one would take the correct error too. In case 1 with a leaked exception, the present lines let "markup did not load" escape, while the new handler fails the row with "not a PlatformError: markup did not load". I leave out a catch-all, because an object of unknown type has no text to report. The comment that says no other type is caught becomes false, so it has to change as well.

The check after the try block has a smaller problem. `QVERIFY(raised)` does fail when the launch returns normally, but its output only says that `raised` is false, and the reader has to look up what the flag means. `QVERIFY2` with "OnLaunched() returned without an error" keeps the same condition and says directly what happened.

The message check in that test expects "Failed to load Page Quillon.MainPage", and the main page is what every launch asks for. A handler with that whole sentence hard-coded would pass all three rows. To show that the name comes from the event arguments, a different type has to fail. `App::OnNavigationFailed` is public and static and takes a `NavigationFailedEventArgs`, so I can subscribe it directly to a `Frame`. I prefer this to calling the function on its own, because it also covers the way the error leaves `navigate()`, which the frame's header promises for exceptions thrown by a handler.

In that test the frame first shows the main page with parameter "p" and is then asked for "Quillon.OtherPage" with "q". The correct message is "Failed to load Page Quillon.OtherPage", whereas a hard-coded one would still name the main page. The message variable starts as a null string, so a call that throws nothing fails the same comparison. Afterwards the content must still be the same widget and the parameter still "p". I check that the page is not null beforehand, since otherwise two null pointers would compare as equal.

The frame test with the recording handler fails navigation in just one way, with a type the registry does not know. The header describes a page that cannot be created as a failure of the same kind, and a registry factory may either throw or return `nullptr`. The launch test covers both factories, but through the App and only for the main page's name. I therefore register "Quillon.ThrowingPage" and "Quillon.EmptyPage" and navigate to each. Both calls must return false, and the recorded list must become the three type names in order, which also shows that each failure is reported once.

The two factories can be registered after the frame exists, because `Frame` holds its registry by reference. Their lambdas need a written return type for the same reason as in the launch test: one only throws and the other returns a bare `nullptr`. The expected list contains commas inside braces, which the `QCOMPARE` macro would split into separate arguments, so it needs its own parentheses. The closing comparisons of content and parameter then apply after all three failures, and their comment should say so.

I considered turning the frame cases into data rows, but a single sequence on one frame is stronger here. It shows that repeated failures do not wear away the page that is displayed, and it keeps the existing check on the first failure as it is. The expectations about frame and registry come from the contracts in their headers and from the checks already in place, so they should hold for the program as it stands and need no change outside the tests.

@@ -79,6 +79,7 @@
   void launch_arguments_reach_the_navigation_unchanged();
   void page_that_cannot_be_loaded_ends_in_an_error_data();
   void page_that_cannot_be_loaded_ends_in_an_error();
+  void error_from_a_failure_handler_names_the_type_and_leaves_navigate();
   void frame_reports_the_type_that_failed_and_keeps_its_content();
 };
 
@@ -245,15 +246,19 @@
   bool raised = false;
   try {
     // Whatever went wrong inside, including the std::runtime_error of case 1, has to come out as a
-    // PlatformError with the same message; no other type is caught here.
+    // PlatformError with the same message. Any other standard exception fails the test with its
+    // text, instead of escaping from the test function.
     app.OnLaunched({false, QString()});
   } catch (const PlatformError &error) {
     raised = true;
     QCOMPARE(error.message(), QStringLiteral("Failed to load Page Quillon.MainPage"));
     QCOMPARE(QString::fromStdString(error.what()), error.message());
     QCOMPARE(error.code(), quillon::platform::kGeneralFailure);
+  } catch (const std::exception &error) {
+    QFAIL(qPrintable(
+        QStringLiteral("not a PlatformError: %1").arg(QString::fromStdString(error.what()))));
   }
-  QVERIFY(raised);
+  QVERIFY2(raised, "OnLaunched() returned without an error");
   // An unknown type has no factory to call; in the other two cases the factory is tried once and
   // not again.
   QCOMPARE(attempts, failure == 0 ? 0 : 1);
@@ -262,6 +267,29 @@
   QCOMPARE(window.activation_count(), 0);
 }
 
+// Subscribes the App's own handler, which throws, to a Frame that already shows a page. The error
+// has to name the type asked for, not the main page, and has to come out of navigate().
+void ShellTest::error_from_a_failure_handler_names_the_type_and_leaves_navigate() {
+  PageRegistry registry;
+  quillon::RegisterPageTypes(registry);
+  Frame frame(registry);
+  frame.subscribe_navigation_failed(&App::OnNavigationFailed);
+  QVERIFY(frame.navigate(kMainPage, QStringLiteral("p")));
+  QWidget *page = frame.content();
+  QVERIFY(page != nullptr);
+
+  // Stays null when nothing is thrown, which fails the comparison below.
+  QString message;
+  try {
+    frame.navigate(QStringLiteral("Quillon.OtherPage"), QStringLiteral("q"));
+  } catch (const PlatformError &error) {
+    message = error.message();
+  }
+  QCOMPARE(message, QStringLiteral("Failed to load Page Quillon.OtherPage"));
+  QCOMPARE(frame.content(), page);
+  QCOMPARE(frame.parameter(), QStringLiteral("p"));
+}
+
 // Uses a Frame without an App. This handler only notes the type, so the failure shows as a false
 // result from navigate() instead of an exception.
 void ShellTest::frame_reports_the_type_that_failed_and_keeps_its_content() {
@@ -278,8 +306,16 @@
 
   QVERIFY(!frame.navigate(QStringLiteral("Quillon.OtherPage"), QStringLiteral("q")));
   QCOMPARE(failed, QStringList{QStringLiteral("Quillon.OtherPage")});
-  // Content and parameter stay a pair: the failed call replaces neither the page nor its "p" with
-  // "q".
+  // Types that the registry knows but cannot create are reported by name in the same way.
+  registry.add(QStringLiteral("Quillon.ThrowingPage"),
+               []() -> QWidget * { throw std::runtime_error("markup did not load"); });
+  registry.add(QStringLiteral("Quillon.EmptyPage"), []() -> QWidget * { return nullptr; });
+  QVERIFY(!frame.navigate(QStringLiteral("Quillon.ThrowingPage"), QStringLiteral("r")));
+  QVERIFY(!frame.navigate(QStringLiteral("Quillon.EmptyPage"), QStringLiteral("s")));
+  QCOMPARE(failed, (QStringList{QStringLiteral("Quillon.OtherPage"),
+                                QStringLiteral("Quillon.ThrowingPage"),
+                                QStringLiteral("Quillon.EmptyPage")}));
+  // Content and parameter stay a pair: none of the failed calls replaces the page or its "p".
   QCOMPARE(frame.content(), page);
   QCOMPARE(frame.parameter(), QStringLiteral("p"));
 }
